Some rows of the ESI page table in the Varnish comparison test prove less than they claim. With an empty last fragment, the search for its text succeeds in any body. In the two nested rows whose leaf text also stands in an include path, a body with its nested tags left unprocessed passes as well. Make these rows fail when the page is not assembled. A new row with such a mistake, without files or a fragment to look for, or naming a file that the table already has, should be reported by its name before any page is written.

The test compares the body from ap13d with the body from Varnish, and then looks for a text that shows the page was assembled. That second check matters because two bodies can be identical and both wrong: if neither side processes an include, the comparison still succeeds. The text is `shows` when the row gives one, and otherwise the body of the last file. The search is therefore only as good as that text, and nothing examines whether the text is a useful one.

The plainest gap is `emptyFragment`. Its last file has an empty body and the row gives no `shows`, so the test searches for an empty string. `std::string::find` returns 0 for an empty string in any body, so `EXPECT_NE` against `npos` cannot fail. The comment beside the check even admits that only the comparison decides there. If both sides returned the page with its tag untouched, this row would pass.

The second gap is less visible. In `nestedSiblingsSharingALeaf` the last file is `leaf` and its body is also `leaf`. The fragments `x` and `y` include it by the path `/app/siblings/leaf`. If both sides processed the outer page but left the nested tags alone, the body would contain `<li>x:<esi:include src="/app/siblings/leaf"/></li>`. The search for `leaf` succeeds inside the `src` attribute, although nested processing is exactly what the row is meant to prove.

`nestedCachedFragment` has the same flaw: the innermost body is `inner`, and the outer fragment holds a tag whose path ends in `/inner`. An unprocessed nested tag satisfies the search there too. In both rows the cause is that the text looked for already stands in a source file, so finding it says nothing about assembly.

For these three rows I give the entire expected page as `shows`, since the pages are short and the result follows directly from the files. They become `<ul><li>x:leaf</li><li>y:leaf</li></ul>`, `<p><q>inner</q></p>` and `<p>[]</p>`. An entire page is stronger than a longer fragment text, because it also fails when only one of two siblings is expanded. The half-processed siblings body above passes the search today; with the new text, `find` returns `npos` and the row fails. The `<p>[]</p>` case relies on the back end serving an empty file as an empty body, which it probably does, since the row exists to cover that.

Renaming the files or changing the leaf texts would also remove the collision, but it would not help the empty fragment, which has to stay empty. It would also change what the pages contain, whereas a `shows` text leaves every input to the two servers as it is. The constructor already offers that argument for rows whose last file must not appear, so this is the same mechanism with a wider use.

Correcting three rows does not stop the next one from repeating the mistake. Such a row looks fine in the table and passes, so nobody is prompted to look at it. I therefore want a function, `tableProblem`, that takes a table and returns the first mistake as text, or an empty string. This matches how `startSite` already reports its problems, and the row's name at the start of the text tells the reader where to go.

The rules follow from how the rows are used. A row without files is refused first, because the test takes `files.front()` and that is undefined on an empty vector. When `shows` is empty, a row with only one file is refused, since the page would be searched for its own source. An empty last body is refused, and so is a last body that already occurs in any earlier file of the same row. The loop over earlier files stops before the last index, otherwise the last file would always match itself.

A row with its own `shows` text is exempt from these text rules, and that has to be so. Some pages are right precisely when a tag stays in the body as text, such as an include inside an HTML comment. There the text looked for does stand in the source page, and refusing it would reject a valid row. By writing the text out, the author states what the result must contain, so the function accepts it.

The remaining rule concerns the files on disk. `startSite` cuts the query string from a path before writing, so `/app/t/f?x=1` and `/app/t/f?x=2` both become `/app/t/f`. Today the second write silently replaces the first, and a page then gets a fragment body its row never meant. The function keeps a `std::map` from the name on disk to the row that writes it and refuses a second use, whether it comes from another row or from the same one. I move the cutting into a small function, `pathOnDisk`, so that the check and the writing cannot disagree about what counts as the same file.

In `startSite` the table goes into a local variable that is checked and then written out. The check comes before the first directory is created, and a mistake becomes the returned problem, which stops the suite just as a failed start does. Holding the table in a variable makes the remark about the temporary in the range-based `for` pointless, so that comment goes. The comment in the test body about `emptyFragment` would become false and needs new wording, and the one on the constructor should say which further rows need a text of their own.

I considered doing the check inside the parameterised test instead, row by row. That would catch the text mistakes, but by then the files are written and the processes run, and a duplicate file can only be recognised by looking at the table as a whole. It also could not protect against an empty file list without a guard before `files.front()`. Checking once, up front, covers all of these in one place.

The function needs tests of its own, because the real table should never trigger its refusals. Small tables built in the tests are enough, and they need neither a running site nor files. They should pin the exact text for a row without files, a row with only its page, an empty last fragment, a last text found in an include path, and two paths that differ only in their query. For the path case, a page holding `include("/app/t/leaf")` with the fragment body `leaf` has to give `echo: /app/t/page already holds the last file's text`.

The accepting side matters just as much, since a check that is too strict would block valid rows. One table should therefore hold an ordinary row, an empty fragment with an explicit `<p>[]</p>`, and a commented-out include whose `shows` text stands in the page source, and it should give an empty string. The real table passes through the same function on every run of the suite that finds varnishd installed, so each existing row has to satisfy the rules. The status checks and the comparison of the two bodies remain as they are, in both rounds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,7 +43,9 @@
 // files.back().body in the result, so the order of the files carries meaning.
 struct EsiPage {
     // The default for shows lets most rows end after their list of files. Rows whose last file
-    // must not appear in the page have to pass a text of their own.
+    // must not appear in the page have to pass a text of their own. So do rows whose last file is
+    // empty or has a body that an earlier file contains too, if only in the path of an include:
+    // finding such a text would not prove that the page was assembled.
     EsiPage(std::string name_, std::vector<File> files_, std::string shows_ = "")
         : name(std::move(name_)), files(std::move(files_)), shows(std::move(shows_)) {}
     std::string name;
@@ -130,16 +133,19 @@
          {{"/app/siblings/page", "<ul>" + include("/app/siblings/x") + include("/app/siblings/y") + "</ul>", parse},
           {"/app/siblings/x", "<li>x:" + include("/app/siblings/leaf") + "</li>", parse},
           {"/app/siblings/y", "<li>y:" + include("/app/siblings/leaf") + "</li>", parse},
-          {"/app/siblings/leaf", "leaf", ""}}},
+          {"/app/siblings/leaf", "leaf", ""}},
+         "<ul><li>x:leaf</li><li>y:leaf</li></ul>"},
         {"nestedCachedFragment",
          {{"/app/cached/page", "<p>" + include("/app/cached/outer") + "</p>", parse},
           {"/app/cached/outer", "<q>" + include("/app/cached/inner") + "</q>", parseAndCache},
-          {"/app/cached/inner", "inner", parseAndCache}}},
+          {"/app/cached/inner", "inner", parseAndCache}},
+         "<p><q>inner</q></p>"},
         {"fragmentParsedWithoutIncludes",
          {{"/app/plainesi/page", "<p>" + include("/app/plainesi/f") + "</p>", parse},
           {"/app/plainesi/f", "<em>parsed, nothing to do</em>", parse}}},
         {"emptyFragment",
-         {{"/app/empty/page", "<p>[" + include("/app/empty/f") + "]</p>", parse}, {"/app/empty/f", "", ""}}},
+         {{"/app/empty/page", "<p>[" + include("/app/empty/f") + "]</p>", parse}, {"/app/empty/f", "", ""}},
+         "<p>[]</p>"},
         {"oneByteFragment",
          {{"/app/byte/page", "<p>[" + include("/app/byte/f") + "]</p>", parse}, {"/app/byte/f", "x", ""}}},
         {"fragmentOf256KiB",
@@ -218,6 +224,39 @@
     };
 }
 
+// The name, below the directory of the back end, of the file for a URL path. Cuts a query string;
+// without one, find gives npos and substr keeps the whole path.
+std::string pathOnDisk(const std::string& urlPath) { return urlPath.substr(0, urlPath.find('?')); }
+
+// Returns the first mistake in a table as text that begins with the row's name, or "" when there is
+// none. A mistaken row would otherwise pass without proving anything, or replace the file of
+// another row.
+std::string tableProblem(const std::vector<EsiPage>& table) {
+    // Each name on disk, with the row that writes it.
+    std::map<std::string, std::string> writers;
+    for (const EsiPage& page : table) {
+        // Comes first because the lines below and the test itself take the first or the last file.
+        if (page.files.empty()) return page.name + ": no files";
+        // A text given by the row is accepted as it is. It may stand in the page's source, as it
+        // does when the point of the row is that a tag stays text.
+        if (page.shows.empty()) {
+            if (page.files.size() == 1) return page.name + ": no fragment and no text to look for";
+            const std::string& last = page.files.back().body;
+            // An empty text is found in every body.
+            if (last.empty()) return page.name + ": the last file is empty and no text is given";
+            // The last file is left out, since it always contains itself.
+            for (size_t n = 0; n + 1 < page.files.size(); ++n)
+                if (page.files[n].body.find(last) != std::string::npos)
+                    return page.name + ": " + page.files[n].path + " already holds the last file's text";
+        }
+        for (const File& file : page.files) {
+            const auto [writer, added] = writers.emplace(pathOnDisk(file.path), page.name);
+            if (!added) return page.name + ": " + file.path + " overwrites a file of " + writer->second;
+        }
+    }
+    return "";
+}
+
 // The back end with every page's files, ap13d with the plug-in in front of
 // it, and Varnish in front of it too; started once for all pages.
 struct Site {
@@ -265,13 +304,14 @@
                "test runs, installs it)";
     site = std::make_unique<Site>();
     site->esiDir = site->farm.web.dir + "/esi";
-    // The table returned by pages() is a temporary, but the range-based for keeps it alive until
-    // the loop ends.
-    for (const EsiPage& page : pages())
+    // Checked before any page is written, so that a mistaken row stops the suite and is named.
+    const std::vector<EsiPage> table = pages();
+    const std::string mistake = tableProblem(table);
+    if (!mistake.empty()) return "the table of pages is wrong: " + mistake;
+    for (const EsiPage& page : table)
         for (const File& file : page.files) {
-            // Cuts a query string from the file name; without one, find gives npos and substr
-            // keeps the whole path. "/app/one/f" becomes the file app/one/f below esiDir.
-            const std::string path = site->esiDir + file.path.substr(0, file.path.find('?'));
+            // "/app/one/f" becomes the file app/one/f below esiDir.
+            const std::string path = site->esiDir + pathOnDisk(file.path);
             // Fragments may lie deeper than their page, as in /app/rel/sub/g. Directories that
             // exist already are no error here.
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -351,11 +391,48 @@
         EXPECT_TRUE(ours->body == theirs->body) << "round " << round << ": " << firstDifference(ours->body, theirs->body);
         // The comparison means something only when the page was assembled.
         const std::string& shows = GetParam().shows.empty() ? GetParam().files.back().body : GetParam().shows;
-        // Two equally unassembled bodies would pass the comparison above but fail here. For
-        // emptyFragment the text is empty and found at once, so there the comparison alone
-        // decides.
+        // Two equally unassembled bodies would pass the comparison above but fail here:
+        // tableProblem has made sure that the last file's body is not empty and stands in no
+        // earlier file when the row gives no text of its own.
         EXPECT_NE(ours->body.find(shows), std::string::npos) << "round " << round;
     }
+}
+
+// The tests of tableProblem use small tables of their own and need no running site.
+TEST(EsiPageTable, AcceptsRowsThatCanShowTheAssembly) {
+    EXPECT_EQ(tableProblem({
+                  EsiPage("plain", {{"/app/t1/page", "<p>" + include("/app/t1/f") + "</p>", parse},
+                                    {"/app/t1/f", "text", ""}}),
+                  EsiPage("empty", {{"/app/t2/page", "<p>[" + include("/app/t2/f") + "]</p>", parse},
+                                    {"/app/t2/f", "", ""}},
+                          "<p>[]</p>"),
+                  // The text stands in the page's source, which is right for a tag that stays text.
+                  EsiPage("comment", {{"/app/t3/page", "<!-- " + include("/app/t3/f") + " -->", parse},
+                                      {"/app/t3/f", "never included", ""}},
+                          "<!-- <esi:include"),
+              }),
+              "");
+}
+
+TEST(EsiPageTable, RefusesRowsThatProveNothing) {
+    EXPECT_EQ(tableProblem({EsiPage("bare", {})}), "bare: no files");
+    EXPECT_EQ(tableProblem({EsiPage("alone", {{"/app/t/page", "<p></p>", parse}})}),
+              "alone: no fragment and no text to look for");
+    EXPECT_EQ(tableProblem({EsiPage("empty", {{"/app/t/page", include("/app/t/f"), parse}, {"/app/t/f", "", ""}})}),
+              "empty: the last file is empty and no text is given");
+    // The path in the tag contains the fragment's text.
+    EXPECT_EQ(tableProblem({EsiPage("echo", {{"/app/t/page", include("/app/t/leaf"), parse},
+                                             {"/app/t/leaf", "leaf", ""}})}),
+              "echo: /app/t/page already holds the last file's text");
+}
+
+TEST(EsiPageTable, RefusesTwoFilesWithOneNameOnDisk) {
+    // The paths differ in the query string only, which is not part of the name on disk.
+    EXPECT_EQ(tableProblem({EsiPage("first", {{"/app/t/page", include("/app/t/f?x=1"), parse},
+                                              {"/app/t/f?x=1", "one", ""}}),
+                            EsiPage("second", {{"/app/t/other", include("/app/t/f?x=2"), parse},
+                                               {"/app/t/f?x=2", "two", ""}})}),
+              "second: /app/t/f?x=2 overwrites a file of first");
 }
 
 // This builds the table a second time, apart from the one startSite wrote to disk; the paths asked
